Keep the log file current when it is renamed or deleted while the program runs. Today, once a rotation tool or a user moves the configured log file away or removes it, later lines still go to the old file, and no file with the configured name appears until a restart. The next logged line should land in a file at the configured path, recreated together with its folder if missing, with the same permissions as at startup. This should hold for relative paths too. If that file cannot be opened, keep writing to the old one. Logs that are not plain files stay as they are.

configureLogging opens the log once and hands AppendFileSink nothing but the descriptor. The sink stores it in fd_, writes every formatted line to it and closes it in its destructor. A descriptor refers to the file itself and not to its name, so the sink has no way to learn that the configured path now means something else. That is the cause of the problem, and it means the sink needs to know the path as well as the descriptor.

Suppose the log is /var/log/qov/qov.log and the open file has inode 100. Someone renames it to qov.log.1. Under the present code the next line is written to inode 100, so it ends up in qov.log.1, and qov.log does not exist. If the file is deleted instead, the writes still succeed, but they go into a file without a name whose contents vanish when the process ends. The comment about a refused write does not help here, because nothing is refused.

With the new code the sink asks stat about the path before it writes. After the rename, stat fails with ENOENT, so the sink opens qov.log again, which creates a new file with, say, inode 101, and the line goes there. If the rotation tool has already created an empty qov.log, stat succeeds but reports an inode other than 100, and the sink moves to that file. When nothing has happened, device and inode both match and the line is written as before. The comparison is reliable, because inode 100 cannot be given to another file on that device while the sink holds it open.

I considered rotating inside the program by size or by date. That would need a policy for limits and old file names, and the only thing configureLogging receives is a path. Reopening on a signal is another common answer, but it needs a handler elsewhere in the program and does nothing for a user who simply deletes the file. Checking the name in the sink needs no new setting, and configureLogging keeps its signature, so the program entry, which passes its configured LogFile, calls it as it does today.

The price is one stat call per line. The logger flushes at trace level and the sink already makes at least one write call per line, so the extra call is probably not noticeable for a log of this kind. I could limit the check to once per second, but then lines logged just after a rotation would still go to the old file, and the behaviour would depend on timing. Checking on each line is easier to explain and to test.

Reopening has to follow the same steps as the first opening: create missing directories, open with O_APPEND and kLogFileMode, then narrow a plain file of ours with fchmod. I move those steps out of configureLogging into a helper that both places use, so the two cannot drift apart. The order of the steps and the failure texts for mkdir and open stay the same, so a caller that prints the error sees the same message. The helper also returns what fstat says about the file, because the sink needs the device and inode for its comparison. As a consequence, a log folder deleted during the run comes back with the next line, which matches what happens at startup.

Not every log path names a plain file, and the comment next to fchmod already mentions terminals and devices. For those I do not follow the name at all. I also leave the current file alone when the path now names something that is not a plain file. Opening a pipe for writing can block until a reader arrives, and that would happen while the sink holds its mutex, so one replaced name could stall every thread that logs.

Failure must not make things worse than they are now. The sink closes the old descriptor only after the new one is open. If the new file cannot be opened, for example because the directory refuses it, the line goes to the old file, and the next line tries again. A stat error other than ENOENT also leaves the current file in use, because it does not show that the file has gone. I do not log anything about the switch, since a log call from inside the sink would try to take the mutex that is already held.

Relative paths need care. Today the path is resolved once, at the opening, so a later change of working directory does no harm. If the sink checked a relative path on every line, such a change would look like a missing file and would start a second log in another folder. I therefore give the sink the absolute form, computed in configureLogging. The opening itself still uses the path as given, which keeps the error text the same. If the absolute form cannot be determined, the sink falls back to the given path.

Truncating the log in place needs no handling. The inode stays the same, so the sink keeps its descriptor, and O_APPEND puts the next line at the new end of the file.

A test should configure a log, write a line, rename the file, write a second line, and check that the old name holds only the earlier lines and the configured path holds the second one. A second test should delete the whole folder and expect the next line in a new file with mode 0600. A third should replace the path with a directory after the rename and check that the line still arrives in the renamed file. Since stat and write both happen during the log call, none of these tests has to wait.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -42,21 +44,50 @@
   return {};
 }
 
+// An open log file. device and inode identify it, and are set only when it is
+// a plain file.
+struct OpenLog {
+  int fd = -1;
+  bool plain = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens the log for appending; creates it and its directories when missing.
+Result<OpenLog> openLogFile(const std::filesystem::path& file) {
+  if (auto made = makeMissingDirectories(file.parent_path()); !made) return Fail(made.error());
+  OpenLog opened;
+  opened.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
+  if (opened.fd < 0) return Fail("open " + file.string() + ": " + std::strerror(errno));
+  struct stat st {};
+  if (::fstat(opened.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    opened.plain = true;
+    opened.device = st.st_dev;
+    opened.inode = st.st_ino;
+    // A log left by an older version may be wider; only a plain file of ours
+    // is narrowed (never a terminal or a device named as the log).
+    if (st.st_uid == ::geteuid()) ::fchmod(opened.fd, kLogFileMode);
+  }
+  return opened;
+}
+
 // spdlog's file sink opens with fopen("ab"), which creates files with the
-// process umask only; this sink writes to a file opened with O_APPEND and 0600.
+// process umask only; this sink writes to a file opened with O_APPEND and 0600,
+// and opens the path again when the file is renamed or deleted.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppendFileSink(int fd) : fd_(fd) {}
-  ~AppendFileSink() override { ::close(fd_); }
+  AppendFileSink(std::filesystem::path file, OpenLog opened) : file_(std::move(file)), opened_(opened) {}
+  ~AppendFileSink() override { ::close(opened_.fd); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    reopenIfReplaced();
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     const char* data = formatted.data();
     size_t left = formatted.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_, data, left);
+      ssize_t n = ::write(opened_.fd, data, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // a refused write loses this line only; stdout still has it
       data += n;
@@ -66,7 +97,26 @@
   void flush_() override {}
 
  private:
-  int fd_;
+  // Moves on to a new file once the path no longer names the open one. When
+  // that fails, lines keep going to the old file and the next line tries again.
+  void reopenIfReplaced() {
+    if (!opened_.plain) return;
+    struct stat named {};
+    if (::stat(file_.c_str(), &named) == 0) {
+      // Only a plain file is followed: opening a pipe could block the log.
+      if (!S_ISREG(named.st_mode)) return;
+      if (named.st_dev == opened_.device && named.st_ino == opened_.inode) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    auto fresh = openLogFile(file_);
+    if (!fresh) return;
+    ::close(opened_.fd);
+    opened_ = *fresh;
+  }
+
+  std::filesystem::path file_;
+  OpenLog opened_;
 };
 
 }  // namespace
@@ -74,16 +124,15 @@
 Result<void> configureLogging(std::string_view path) {
   if (path.empty()) return {};
   std::filesystem::path file(path);
-  if (auto made = makeMissingDirectories(file.parent_path()); !made) return made;
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
-  if (fd < 0) return Fail("open " + file.string() + ": " + std::strerror(errno));
-  // A log left by an older version may be wider; only a plain file of ours
-  // is narrowed (never a terminal or a device named as the log).
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::fchmod(fd, kLogFileMode);
+  auto opened = openLogFile(file);
+  if (!opened) return Fail(opened.error());
+  // The sink looks the path up again later, when the working directory may
+  // have changed.
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(file, ec);
 
   auto stdout_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  auto file_sink = std::make_shared<AppendFileSink>(fd);
+  auto file_sink = std::make_shared<AppendFileSink>(ec ? file : absolute, *opened);
   auto logger = std::make_shared<spdlog::logger>("qov", spdlog::sinks_init_list{stdout_sink, file_sink});
   logger->set_pattern(kLinePattern);
   logger->set_level(spdlog::level::trace);
